A PRODUCT_GROUP value with blanks or line breaks around it, as in a hand-indented field database file, is not recognised, so one such row marks the whole file as damaged. White space around the product group should not matter; names and default values must keep theirs.

GetVariable takes the text of a child element with GetText and, for PRODUCT_GROUP, hands it to SetProductGroup exactly as it comes. The declared rule for the device type is that "TA" and "TL" are known, and that any other group gives type 0 and makes the file count as damaged. GetText promises nothing about trimming, so a group of " TL " is probably compared with its blanks and fails. The numeric values of the same row do not have this weakness, because StoreNumber uses ParseSigned32, which skips leading white space.

I want to clean the value where it is stored, not where it is compared. A variable that reaches the target then carries the plain group, and any later reader of GetProductGroup gets the same text as from a tidy file. Trimming only in the comparison would accept the row but pass the padded text on. I also do not want to trim the text for all fields right after GetText, because VARIABLE and DEFAULT_VALUE are free text, and a blank at the edge of a default value may be intended for printing.

For " TL ", the present code stores four characters, blanks included, and the new code stores "TL". A group that stands on a line of its own, such as a line feed, a tab, "TA" and another line feed, becomes "TA". Text without surrounding white space is stored unchanged. A group that holds only white space becomes empty, which is still no known group, so such a row remains an error. White space inside the value stays, so "T L" is not turned into a valid group. I limit the set to space, TAB, CR and LF, the characters that XML itself treats as white space.

A test should load a row with a padded "TL" for a Qo reader and expect the variable in the target, no message and a result of true. A second case should pin that a blank group still fails, and a third that a DEFAULT_VALUE with blanks at its edges arrives in SetDefaultValue untouched.

@@ -38,6 +38,18 @@
     u"VAR_ID", u"PRODUCT_GROUP", u"PRINTER", u"VARIABLE", u"CATEGORY", u"DATA_IN_FIELD", u"VYNET_CODE", u"LENGTH",
     u"FIELD_TYPE", u"SG_STD", u"MIN_HEIGHT", u"MIN_WIDTH", u"DEFAULT_VALUE", u"VERSION", u"ALIGNMENT",
 };
+
+// What XML counts as white space.
+constexpr char16_t kXmlSpace[] = u" \t\r\n";
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// between other characters stays.
+std::u16string TrimXmlSpace(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Stores a "%d" value of the text; a text that is no number leaves the field as it was.
 void StoreNumber(CLayoutFieldVar& v, Field field, const std::u16string& text) {
@@ -154,7 +166,9 @@
     const std::u16string text = GetText(node);
     const auto field = static_cast<Field>(i);
     if (field == PRODUCT_GROUP)
-      variable->SetProductGroup(text);
+      // A code, so the layout of the file around it means nothing. The name and the default value
+      // below are free text and keep their blanks.
+      variable->SetProductGroup(TrimXmlSpace(text));
     else if (field == VARIABLE)
       variable->SetName(text);
     else if (field == DEFAULT_VALUE)
